MarkLedger::parse() stops at the first malformed line, so `error` names only that one. The ledger is a committed text file, and a bad merge can spoil several lines at once. Whoever repairs it has to fix one line, run the tool again and learn of the next.

One refused parse should report each malformed line and each repeated key with its line number and reason, one per line, in file order. After twenty of them, a count of the rest is enough. A ledger with a single bad line keeps today's message, and a refused ledger still leaves no entries behind.

parse() reads the text line by line and hands the first problem to the `fail` lambda. That lambda writes "line N: reason" into `*error`, clears `m_entries` and returns false, and each check in the loop does `return fail(...)`. So the first bad line ends the reading, and whatever is wrong further down stays unknown until the next run.

That is awkward for this particular file. The ledger is committed text, and the tool that reads it runs as a separate step. When two branches both change the ledger and the merge goes wrong, the damage is rarely a single line: conflict markers come in threes, and the two sides may both list the same key. With the present loop, each of those costs one run of the tool and one correction.

Take a small text with `mark 1 prologue hello` on line 1, `<<<<<<< HEAD` on line 2, `mark 2 prologue bye` on line 3, `=======` on line 4, `mark 3 prologue bye` on line 5 and `>>>>>>> other` on line 6, with tabs between the fields of the entries. Today the error is `line 2: an entry is "mark" or "voice"` and nothing more. The new parse() gives that same message for lines 2, 4 and 6, and `line 5: a key listed twice` between the last two, all in one string separated by newlines.

The smallest way there would be to keep the loop as it is and turn every `return fail(...)` into a call followed by `continue`. I decide against it, because the loop has seven such exits, and a forgotten `continue` would let a half-read line fall through to the next check. In the case of `number(fields[next])` on a line that is too short, that would even index past the end of `fields`.

Instead I move the checks of a single line into a free function, `readEntry()`. It either returns a complete entry or returns nothing and says why. Inside it, leaving at the first problem is still the right behaviour, so the early returns stay as safe as they are now. parse() is then left with what concerns the whole text: counting lines, skipping notes and empty lines, spotting repeated keys and deciding whether the ledger is accepted.

`MarkLedger::Entry` is private, so a function in the anonymous namespace cannot return it. `Key` is public, and `describe()` already takes one. I therefore add a small local struct, `LedgerLine`, with the key, the number and the retired flag, and parse() copies the last two into an `Entry`. The `taken` and `added` flags do not come from the text, so it makes sense that the struct has no place for them.

I report only one reason per line, the first one found. A line such as `mark`, tab, `prologue`, tab, `hello` has three fields where a mark needs four or five, and the useful message is "wrong number of fields". Checking on would also claim "no number", because the event name stands where the number should be, and that second message would mislead. The order of the checks stays as it is, so a given bad line gets the same reason as before.

The repeated key check has to stay in parse(), since it needs `m_entries`. Only lines that `readEntry()` accepts reach the `emplace`, so a malformed line can never make a later, correct line look like a repetition. If a key stands three times, the second and the third line are both named, which is what a person cleaning up the file needs.

Collecting without a limit has its own problem. If someone passes a text that is no ledger at all, nearly every line is bad, and the report would be about as long as the text. I name the first twenty and count the others. With 23 bad lines, the string has twenty "line N: ..." rows and ends in "and 3 more bad lines"; with 21, it ends in "and 1 more bad line". With exactly twenty there is no closing row, because the count past the limit is zero.

The formatting and the counting go into a small class, `FaultReport`, so that parse() does not have to juggle a string, a counter and the limit. It puts a newline only between rows. With one bad line, the string is therefore exactly "line N: reason", character for character what `fail` writes today. That matters for any test or script that compares the message of a single fault.

The contract with callers stays the same otherwise. The marktables tool calls parse() with the address of an `error` string and checks the bool, and that keeps working. I still have to check how it prints the string, since it may now contain newlines; it probably just writes it to the error stream, where several rows read well. A null `error` stays allowed, and a successful parse still does not touch the string.

The ledger must also still be empty after a refusal. The existing test expects `highest(0)` to be 0 after a refused text, with the reason that nothing of it is kept. While reading goes on past a bad line, the good entries do collect in `m_entries`, because the repetition check needs them. So the clearing moves to the end of parse(), where it runs once if any fault was found.

Two comments need attention. The one in `fieldsOf()` says that `fields[0]` is there for parse() to read, and from now on `readEntry()` is the reader. The comment at the head of the file explains how the operations work together, and it should say in a sentence what a refused text leads to, since that is now more than a single line.

A test should pin down four things. A text with faults of different kinds yields all of them in line order, and good lines between them are not named. A single fault gives the same string as today. More than twenty faults give twenty rows and the right count, with 20 and 21 as the boundary cases. And after a refusal with good entries both before and after the bad line, `highest()` is 0 and `take()` knows none of the keys.

@@ -4,7 +4,8 @@
  * for those take() does not know; highest() tells where new numbers can start. settle() then turns
  * these notes into the retired state, and has to run before text(), which writes that state but
  * not the notes. Only parse() removes entries, so a number stays known after its key falls out of
- * use.
+ * use. A text that parse() refuses leaves no entries, and the error then names its bad lines
+ * together, so that a badly merged ledger can be mended in one go.
  */
 #include "MarkLedger.hpp"
 
@@ -12,6 +13,10 @@
 #include <sstream>
 
 namespace {
+
+// How many bad lines a report names. A text that is no ledger at all is bad on nearly every line,
+// so the lines past this limit are only counted.
+constexpr int maxReported = 20;
 
 std::string escaped(const std::string& text)
 {
@@ -64,18 +69,83 @@
     for (;;) {
         const std::size_t tab = line.find('\t', start);
         // Empty fields are kept, so there is one field more than there are tabs, and even a line
-        // without tabs has fields[0] for parse() to read.
+        // without tabs has fields[0] for readEntry() to read.
         fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
 }
 
+// What one entry line of the ledger says.
+struct LedgerLine {
+    MarkLedger::Key key;
+    int number = 0;
+    bool retired = false;
+};
+
+// Reads one entry line. For a malformed line it returns nothing and `why` gives the reason: only
+// the first one found, as the fields after a fault may not be what their places say.
+std::optional<LedgerLine> readEntry(const std::string& line, std::string& why)
+{
+    auto refuse = [&](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    const std::vector<std::string> fields = fieldsOf(line);
+    LedgerLine entry;
+    std::size_t next = 1;
+    if (fields[0] == "voice") {
+        auto speaker = fields.size() > 1 ? number(fields[1]) : std::nullopt;
+        if (!speaker) return refuse("a voice entry needs its speaker");
+        entry.key.kind = *speaker;
+        next = 2;
+    } else if (fields[0] != "mark") {
+        return refuse("an entry is \"mark\" or \"voice\"");
+    }
+    // Here next is the index of the number: 1 for a mark, 2 for a voice, whose speaker stands
+    // before it. A mark thus has 4 fields, or 5 when retired; a voice has 5 or 6.
+    if (fields.size() < next + 3 || fields.size() > next + 4) return refuse("wrong number of fields");
+    auto value = number(fields[next]);
+    auto keyText = unescaped(fields[next + 2]);
+    if (!value) return refuse("no number");
+    if (!keyText) return refuse("a key with a broken escape");
+    entry.retired = fields.size() == next + 4;
+    if (entry.retired && fields[next + 3] != "retired") return refuse("the last field is \"retired\"");
+    entry.key.eventName = fields[next + 1];
+    entry.key.key = *keyText;
+    entry.number = *value;
+    return entry;
+}
+
 std::string describe(const MarkLedger::Key& key)
 {
     return (key.kind == 0 ? std::string("mark ") : "voice " + std::to_string(key.kind) + " ") + key.eventName + " " +
            escaped(key.key);
 }
+
+// Gathers the bad lines of one text, in the order they are added.
+class FaultReport {
+public:
+    void add(int lineNumber, const std::string& why)
+    {
+        if (++m_count > maxReported) return;
+        if (!m_text.empty()) m_text += "\n";
+        m_text += "line " + std::to_string(lineNumber) + ": " + why;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        const int more = m_count - maxReported;
+        if (more <= 0) return m_text;
+        return m_text + "\nand " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -85,42 +155,26 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
-        // A failed parse leaves the ledger empty, without the entries read before the bad line.
-        m_entries.clear();
-        return false;
-    };
+    FaultReport faults;
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        std::vector<std::string> fields = fieldsOf(line);
-        Key key;
-        std::size_t next = 1;
-        if (fields[0] == "voice") {
-            auto speaker = fields.size() > 1 ? number(fields[1]) : std::nullopt;
-            if (!speaker) return fail("a voice entry needs its speaker");
-            key.kind = *speaker;
-            next = 2;
-        } else if (fields[0] != "mark") {
-            return fail("an entry is \"mark\" or \"voice\"");
-        }
-        // Here next is the index of the number: 1 for a mark, 2 for a voice, whose speaker stands
-        // before it. A mark thus has 4 fields, or 5 when retired; a voice has 5 or 6.
-        if (fields.size() < next + 3 || fields.size() > next + 4) return fail("wrong number of fields");
-        auto value = number(fields[next]);
-        auto keyText = unescaped(fields[next + 2]);
-        if (!value) return fail("no number");
-        if (!keyText) return fail("a key with a broken escape");
-        if (fields.size() == next + 4 && fields[next + 3] != "retired") return fail("the last field is \"retired\"");
-        key.eventName = fields[next + 1];
-        key.key = *keyText;
+        std::string why;
+        const std::optional<LedgerLine> read = readEntry(line, why);
+        if (!read) {
+            faults.add(lineNumber, why);
+            continue;
+        }
         Entry entry;
-        entry.number = *value;
-        entry.retired = fields.size() == next + 4;
-        if (!m_entries.emplace(key, entry).second) return fail("a key listed twice");
-    }
-    return true;
+        entry.number = read->number;
+        entry.retired = read->retired;
+        if (!m_entries.emplace(read->key, entry).second) faults.add(lineNumber, "a key listed twice");
+    }
+    if (faults.empty()) return true;
+    if (error) *error = faults.text();
+    // A failed parse leaves the ledger empty, without the entries of the good lines.
+    m_entries.clear();
+    return false;
 }
 
 std::string MarkLedger::text() const
